The loopback test client sets time limits that never take effect. If the server accepts a connection and then goes silent, a request waits for its reply forever, and a WebSocket follow outlives the limit its caller passed, so one stuck handler hangs the whole test run. Sending a request built by `request`, and waiting for a reply, should each give up after 60 seconds with an exception. `follow_socket` should return once its limit passes, keeping the messages collected so far. An upgrade that got no HTTP answer should report a `refused_status` of 0, not 200.

The present code looks as if it has limits. `connect` calls `stream.expires_after(std::chrono::seconds(60))`, and `follow_socket` calls `expires_after(limit)` on the lowest layer of the WebSocket. Neither call has any effect on what follows, because `beast::tcp_stream` applies its expiry only to asynchronous operations. The client then uses `bhttp::write`, `bhttp::read`, `ws.handshake` and `ws.read`, which are all blocking calls, and these wait for as long as the peer keeps the connection open.

That matters because these helpers exist to exercise a server that may misbehave. The integration tests declare bodies they never send and follow the progress of jobs, and both are situations where a defect in the server could show up as silence. With the present lines such a defect blocks the test thread instead of failing a check. The declaration of `follow_socket` also promises that it collects messages until the server closes the socket or `limit` passes, and the second half of that promise is not kept.

The remedy is to start the same operations asynchronously and drive the `io_context` only up to a deadline. I put this in one helper, `run_with_deadline`, which starts an operation, calls `ioc.run_until(deadline)` and then looks at `ioc.stopped()`. If the context has run out of work, the operation has finished and its own error code is returned. Otherwise the helper closes the socket, runs the context again so that the aborted handler can complete, and returns `beast::error::timeout`. That second run is essential, because the handler writes to a local `ec` by reference.

A smaller step would be to keep the `expires_after` calls and switch to asynchronous operations with a plain `ioc.run()`. I decide against it because the expiry belongs to reads and writes made through `tcp_stream`. When a WebSocket close frame arrives, Beast also tears the TCP connection down, and as far as I know that wait runs on the socket underneath, outside the expiry. Bounding the context itself covers that phase as well. It also means that a server which sends messages without pause cannot carry the loop past the limit, since `run_until` runs no handler once the deadline is behind it.

With that choice the old expiry in `connect` has to go. It is harmless while every call blocks, but once the operations are asynchronous it would become active and compete with the new deadlines. In `follow_socket` it would cut a caller's limit of 120 seconds down to 60. So `connect` now returns a stream without an expiry, and the 60 seconds move into `kExchangeLimit`, which applies once to the write in `request` and afresh to the read in `read_reply`.

Errors keep the form they have today. The blocking `bhttp::write` and `bhttp::read` throw a `system_error`, so `request` and `read_reply` throw `beast::system_error` with the returned code. A timeout therefore reaches a test as an exception carrying `beast::error::timeout`. `read_reply` needs the `io_context` for this, so it takes it as a parameter, and both places that call it, in `request` and `declare_body`, pass it on. The public signatures stay as they are.

The handshake needs one more correction. When it fails, `follow_socket` copies `res.result_int()` into `refused_status`, but a default-constructed Beast response already has status 200. A handshake that ends without any HTTP reply is therefore reported as an upgrade answered with 200, and a timeout would now make that case more likely. Setting the status of `res` to 0 beforehand solves it: a real refusal replaces the whole response, while silence leaves 0, which agrees with the documented meaning that a non-zero value is the status the server gave.

Take a call with a limit of 10 seconds against a job that sends two messages and then stalls. Under the present lines the third `ws.read` blocks, and the function does not return while the connection stays open. Under the new lines the third read is given up at the 10-second mark, and the result holds the two messages with `closed_by_server` false. If the server never answers the upgrade at all, the call returns after the same 10 seconds with no messages and `refused_status` 0.

The deadline in `follow_socket` is computed once, before the handshake, so the handshake and all reads share a single budget and the limit does not start again with each message. A message that is only partly received at the deadline is dropped, because the buffer is appended to `messages` only after a read that succeeded. One consequence still has to be checked: any request that legitimately takes more than 60 seconds to answer now fails. That is probably not the case for these loopback calls, and 60 seconds is the figure the code already names.

A test should use a bare acceptor that takes a connection and sends nothing. `follow_socket` with a limit of one second should return soon after that second with `refused_status` 0 and `closed_by_server` false. A second case should complete the upgrade, send one message and stall, and expect exactly that message back. An ordinary refusal should still report the server's status, and a normal close should still set `closed_by_server`.

@@ -4,7 +4,9 @@
  * the Host header and the caller's headers, writes it, and hands the stream to read_reply.
  * post_form and the raw helpers end in that same path. read_reply parses the whole response and
  * stores header names in lower case, which Reply::header lookups depend on. follow_socket upgrades
- * to a WebSocket instead and reads messages until the server closes it or a read fails.
+ * to a WebSocket instead and reads messages until the server closes it, a read fails or the
+ * caller's limit passes. run_with_deadline puts the time limit on sending a request, on reading a
+ * reply and on following a socket, so a silent server cannot block a test for good.
  */
 #include <utility>
 
@@ -33,20 +35,46 @@
   return s;
 }
 
+// The longest time to send one request, and again to receive its whole reply.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Runs the one asynchronous operation that start begins with the handler it is given, and returns
+// that operation's error. If the deadline passes first, closes the socket and returns
+// beast::error::timeout. Blocking calls cannot be used for this, because tcp_stream applies
+// expires_after to asynchronous operations only.
+template <class Start>
+beast::error_code run_with_deadline(net::io_context& ioc, beast::tcp_stream& stream,
+                                    std::chrono::steady_clock::time_point deadline, Start start) {
+  beast::error_code ec;
+  // The context stops whenever it runs out of work, so it is made ready again for each operation.
+  ioc.restart();
+  start([&ec](beast::error_code done, auto...) { ec = done; });
+  ioc.run_until(deadline);
+  if (ioc.stopped()) return ec;
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  // The aborted handler still refers to ec, so it has to run before this function returns.
+  ioc.run();
+  return beast::error::timeout;
+}
+
+// Sets no expiry on the stream, because it would compete with the deadlines of run_with_deadline.
 beast::tcp_stream connect(net::io_context& ioc, unsigned short port) {
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  stream.expires_after(std::chrono::seconds(60));
   return stream;
 }
 
-Reply read_reply(beast::tcp_stream& stream) {
+Reply read_reply(net::io_context& ioc, beast::tcp_stream& stream) {
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Sets the parser's body limit to 4 GiB (1 << 32), so large downloads such as exports and video
   // are not cut off by Beast's default limit.
   parser.body_limit(1ull << 32);
-  bhttp::read(stream, buffer, parser);
+  const auto ec =
+      run_with_deadline(ioc, stream, std::chrono::steady_clock::now() + kExchangeLimit,
+                        [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
   Reply r;
   r.status = parser.get().result_int();
   // Header names that repeat keep only their last value, because each assignment overwrites the
@@ -90,8 +118,10 @@
   // Derives Content-Length from the body after the caller's headers are set, so callers never have
   // to give it themselves.
   req.prepare_payload();
-  bhttp::write(stream, req);
-  return read_reply(stream);
+  const auto ec = run_with_deadline(ioc, stream, std::chrono::steady_clock::now() + kExchangeLimit,
+                                    [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
+  return read_reply(ioc, stream);
 }
 
 Reply post_form(unsigned short port, const std::string& target, const std::vector<FormPart>& parts,
@@ -143,7 +173,7 @@
   // Only the head goes out, with no body bytes, so any reply can only come from the declared
   // length and content type.
   net::write(stream.socket(), net::buffer(head));
-  return read_reply(stream);
+  return read_reply(ioc, stream);
 }
 
 SocketResult follow_socket(unsigned short port, const std::string& target, const std::string& origin,
@@ -151,16 +181,22 @@
   SocketResult result;
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws(connect(ioc, port));
-  beast::get_lowest_layer(ws).expires_after(limit);
+  auto& lowest = beast::get_lowest_layer(ws);
+  // One deadline for the handshake and all reads together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Adds an Origin header only when one is given; an empty origin sends the handshake without one.
   ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
     if (!origin.empty()) req.set(bhttp::field::origin, origin);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-  // On a refused upgrade, res still holds the server's HTTP reply, so its status is kept and no
-  // messages are read.
+  // A new response has status 200, so it is set to 0 to tell "no reply" from a reply.
+  res.result(0u);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  beast::error_code ec = run_with_deadline(ioc, lowest, deadline, [&](auto handler) {
+    ws.async_handshake(res, host, target, std::move(handler));
+  });
+  // On a refused upgrade, res holds the server's HTTP reply, so its status is kept and no messages
+  // are read. Without any reply the status stays 0.
   if (ec) {
     result.refused_status = res.result_int();
     return result;
@@ -168,9 +204,10 @@
   for (;;) {
     // A fresh buffer for each read, so each entry in messages holds exactly one message.
     beast::flat_buffer buffer;
-    ws.read(buffer, ec);
+    ec = run_with_deadline(ioc, lowest, deadline,
+                           [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     // A close from the server ends the loop as a normal close. Any other error, such as a dropped
-    // connection, ends it with closed_by_server left false.
+    // connection or the limit passing, ends it with closed_by_server left false.
     if (ec == websocket::error::closed) {
       result.closed_by_server = true;
       break;
